The tests for the validated edit cover the commit mainly through a minimum of 1 and through leaving the field. No test field has a maximum in force, so a commit that ignores it would go unnoticed. It is also not pinned down that a paste commits at once, that a write from the program reports only a changed value, or that Esc returns to a value committed by leaving.

Please cover these cases with integers. Operators rely on the limits, and handlers on correct reports. The widget and the existing checks stay as they are.

The opening comment states what the tests are for: the filter on each way text arrives, and the commit on leaving. It names two field configurations, a four-character integer with a minimum of 1 and an unlimited decimal. Neither has a maximum in force. The upper half of the limiting therefore has no field on which it could be seen to work or to fail.

The widget's own contract is wider than that comment. TValidateEdit commits on losing the focus, after a paste, and when the program writes Text or EditText. Each commit applies the maximum and then the minimum, and the value handler is meant to fire only when the committed value text differs from the last committed one. Those are the promises I want to pin down, because the main window's handlers depend on them.

I start with a field that can show both limits. Changing one of the existing helpers is the wrong way, since they stand for real fields of the main window and the comment says so. Instead I add limitedNumberField, an integer with a minimum of 12 and a maximum of 345, both switched on, starting at 100. It sets no maximum length, so a number too large for the limit can be typed in full and reach the commit.

The numbers themselves are chosen with some care. Neither limit ends in a zero, and they have different digits and lengths, so a result of 12 cannot be confused with one of 345. The starting value of 100 lies strictly between them, which means the limiting does nothing before a test begins. I keep to whole numbers, because how a fractional limit is written out as text is a separate question that would still have to be checked.

The first test goes through the limits and just past them. Typing 345 must stay 345, and 12 must stay 12, so the limits themselves are allowed values. Typing 346 or 99999 must end as 345, and 11 or -400 must end as 12. A wrong comparison that moved a boundary by one, or a minimum that was skipped for negative numbers, would show up in one of these rows.

Take 346 as an example. With the two existing configurations there is no upper limit to meet, so 346 is simply an ordinary number and says nothing about a maximum. With the new helper the text shows 346 while it is being typed, and after leave() both text() and editText() must be 345. For -400 the field likewise shows -400 at first and then 12.

The check before leaving matters as much as the one after it. If the limits were applied on every key, typing 200 would be impossible in this field, because the first 2 would already be raised to 12. By comparing text() with the entered characters before the focus moves, the test fixes the limiting to the commit and not to the keystroke.

The same rows then go through setText, since a write from the program is also a commit. I first write 100, so that the field is known to hold something else and a write that does nothing cannot pass by accident. At the end I switch the maximum off with setHasMaxValue(false) and write 346, which must now stand. The stored maximum of 345 remains set at that point, so this confirms that the flag decides and not the number.

For the value handler I use a short sequence of writes with a running count of reports. Starting from 100, writing 100 again gives no report and 200 gives the first. Then 999 is limited to 345 and gives the second, and writing 345 directly adds none. Writing 3 ends as 12 for the third, and x12 loses its letter, ends as 12 too, and stays at three.

The pair of 999 and 345 is the interesting one. A widget that compared the raw written text with the last one would report again for 345, although the committed value is unchanged. The last step empties the field by key, types 12 and leaves, which must not report either. Intermediate texts differ there, but the committed one does not. I count the calls and do not read the field inside the handler, because the count is what the contract promises.

Esc is already checked directly after setText, where it restores 77. What remains open is a value that was limited on leaving. I type 999, leave, and only then install the handler, so the limiting itself is not counted. After emptying the field and typing 20, Esc must bring back 345 in both texts, not 999 and not the original 100. Leaving again must report nothing.

Paste is different from typing because it commits while the field still has the focus. I empty the field, put 999 on the clipboard and press Ctrl+V. The text must be 345 at once, with one report and the focus unmoved. Pasting 7 the same way gives 12 and a second report, and leaving afterwards keeps the count at two. I empty the field first, so the result does not depend on how a selection is replaced.

I considered testing drag and drop and the middle mouse button as well. A drop needs a drag sequence that Qt's own dispatch accepts, and the middle button depends on a selection clipboard that not every platform has. Both would make the tests more fragile than the rules they protect, so I leave them out and stay with the key paste, which the clipboard test in this suite already drives.

Lastly, the opening comment has to follow. It speaks of the two helpers and of the commit on leaving only, and both statements become too narrow. I reword it to name the three occasions of a commit, the report of a changed value and the third helper with its two limits. No widget code is involved, and the existing tests keep their fields and expectations, so a failure in the new cases points to the commit rules themselves.

@@ -1,9 +1,11 @@
 /*
  * Drives the validated edit widget in a real window. It checks the filter applied to each way text
  * arrives: keys, input-method commits, paste by key or context menu, setEditText and setText. It
- * also checks the commit on leaving, which limits the value and refreshes the shown text. The two
- * helpers configure the field as the main window does for two fields: a four-character integer
- * with a minimum of 1, and an unlimited decimal. editText holds the value text and text() the
+ * also checks the commit, made on leaving, after a paste and by a write from the program: it
+ * limits the value, refreshes the shown text and reports a changed value. Two helpers configure
+ * the field as the main window does for two fields: a four-character integer with a minimum of 1,
+ * and an unlimited decimal. A third helper makes an integer field with both a minimum and a
+ * maximum in force, for the tests of the commit. editText holds the value text and text() the
  * shown text; they differ after a commit that normalizes, as with leading zeros.
  */
 #include "widgets/qt/ValidateEdit.h"
@@ -45,6 +47,17 @@
         edit.setText(QString());
         return edit;
     }
+    // Limited at both ends and free in length, so a number can be entered past either limit.
+    TValidateEdit& limitedNumberField() {
+        TValidateEdit& edit = showField();
+        edit.setDisplayFormat(DisplayFormat::dfInteger);
+        edit.setHasMinValue(true);
+        edit.setMinValue(12);
+        edit.setHasMaxValue(true);
+        edit.setMaxValue(345);
+        edit.setText(QStringLiteral("100"));
+        return edit;
+    }
     // Empties the field through key events, so clearing goes through the same handling as the
     // typing that follows.
     void clearTyped() {
@@ -87,6 +100,38 @@
     }
 }
 
+// The limits wait for the commit: while typing, a number outside them stands as typed. The limits
+// themselves are allowed values. A write from the program is limited as a typed number is, and a
+// maximum that is switched off does not bind.
+TEST_F(ValidateEditTest, CommitBringsTheValueInsideBothLimits) {
+    const struct {
+        const char* entered;
+        const char* committed;
+    } cases[] = {
+        {"345", "345"}, {"346", "345"}, {"99999", "345"},
+        {"12", "12"},   {"11", "12"},   {"-400", "12"},
+    };
+    TValidateEdit& edit = limitedNumberField();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        const QString committed = QString::fromLatin1(c.committed);
+        clearTyped();
+        QTest::keyClicks(&edit, QString::fromLatin1(c.entered));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.entered));
+        leave();
+        EXPECT_EQ(edit.text(), committed);
+        EXPECT_EQ(edit.editText(), committed);
+        // Another value first, so that the write has something to change.
+        edit.setText(QStringLiteral("100"));
+        edit.setText(QString::fromLatin1(c.entered));
+        EXPECT_EQ(edit.text(), committed);
+        EXPECT_EQ(edit.editText(), committed);
+    }
+    edit.setHasMaxValue(false);
+    edit.setText(QStringLiteral("346"));
+    EXPECT_EQ(edit.text(), QStringLiteral("346"));
+}
+
 // The change handler fires on every edit of the shown text, including the empty text from clearing
 // and the refresh on leaving. The value handler fires once, at commit.
 TEST_F(ValidateEditTest, ValueTextFollowsTheTypingAndValueChangesAreReportedAtCommit) {
@@ -105,6 +150,31 @@
     EXPECT_EQ(changes.size(), 5u) << "the refreshed text is a change of the shown text";
     EXPECT_EQ(valueChanges, 1);
     EXPECT_TRUE(errors.empty());
+}
+
+// A commit is reported when its value text, filtered and limited, differs from the last committed
+// one. The cases run in order on one field that starts at 100; reports is the running count.
+TEST_F(ValidateEditTest, CommitReportsOnlyAValueThatDiffersFromTheLastOne) {
+    const struct {
+        const char* written;
+        const char* committed;
+        int reports;
+    } cases[] = {
+        {"100", "100", 0}, {"200", "200", 1}, {"999", "345", 2},
+        {"345", "345", 2}, {"3", "12", 3},    {"x12", "12", 3},
+    };
+    TValidateEdit& edit = limitedNumberField();
+    int valueChanges = 0;
+    edit.setOnValueChanged([&] { ++valueChanges; });
+    for (const auto& c : cases) {
+        edit.setText(QString::fromLatin1(c.written));
+        EXPECT_EQ(edit.editText(), QString::fromLatin1(c.committed)) << c.written;
+        EXPECT_EQ(valueChanges, c.reports) << c.written;
+    }
+    clearTyped();
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    leave();
+    EXPECT_EQ(valueChanges, 3) << "the committed number typed again is no change";
 }
 
 // In this field the comma is the decimal separator. A second comma and a plus after a digit are
@@ -172,6 +242,23 @@
     EXPECT_EQ(edit.text(), QStringLiteral("77"));
     EXPECT_EQ(edit.editText(), QStringLiteral("77"));
     EXPECT_EQ(edit.selectedText(), QStringLiteral("77"));
+}
+
+// Leaving commits too, so a later Esc returns to the limited value and not to the typed 999.
+TEST_F(ValidateEditTest, EscRestoresTheLimitedValueCommittedOnLeaving) {
+    TValidateEdit& edit = limitedNumberField();
+    clearTyped();
+    QTest::keyClicks(&edit, QStringLiteral("999"));
+    leave();
+    int valueChanges = 0;
+    edit.setOnValueChanged([&] { ++valueChanges; });
+    clearTyped();
+    QTest::keyClicks(&edit, QStringLiteral("20"));
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), QStringLiteral("345"));
+    EXPECT_EQ(edit.editText(), QStringLiteral("345"));
+    leave();
+    EXPECT_EQ(valueChanges, 0);
 }
 
 // Ctrl+V and the context menu's Paste put the clipboard through the same filter as typing, so
@@ -209,6 +296,28 @@
     EXPECT_EQ(edit.text(), QStringLiteral("5,5"));
 }
 
+// Unlike typing, a paste commits at once: the value is limited and reported while the field still
+// has the focus, and leaving afterwards has nothing new to report.
+TEST_F(ValidateEditTest, PasteCommitsWithoutLeavingTheField) {
+    TValidateEdit& edit = limitedNumberField();
+    int valueChanges = 0;
+    edit.setOnValueChanged([&] { ++valueChanges; });
+    const auto pasteIntoEmptied = [&](const QString& text) {
+        clearTyped();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    };
+    pasteIntoEmptied(QStringLiteral("999"));
+    EXPECT_EQ(edit.text(), QStringLiteral("345"));
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_TRUE(edit.hasFocus());
+    pasteIntoEmptied(QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(valueChanges, 2);
+    leave();
+    EXPECT_EQ(valueChanges, 2);
+}
+
 // Characters missing from the check list are dropped from written text, so the asterisk and
 // accented letters are lost. Read-only refuses typing and Backspace, and leaving keeps the text as
 // it was. setText still replaces the text.
